Usage errors that quote a rejected word or an unknown setting key break across lines when that word contains a line feed or carriage return. A parse failure message is promised to be one line, so these line breaks should appear in a visible, escaped form.

The header promises that the message of a ParseFailure is one line. Both unexpected and unknown_key put the offending word into their message through utf8::lossy, which replaces ill-formed UTF-8 sequences with U+FFFD and does nothing else. A line feed is valid UTF-8, so it passes straight into the message. A shell passes such a word on readily, for example from a quoted variable that holds several lines, so the promise fails on ordinary input.

Take a word made of a, a line feed and b. At present unexpected yields "unexpected argument 'a", then a real line break, then "b' found". With the change the message is the single line unexpected argument 'a\nb' found, where \n is a backslash followed by the letter n. Likewise, an unknown key that ends in a carriage return currently puts that byte just before the closing quote in unknown_key's message. Afterwards the message shows \r there, and the list of possible values follows as before.

I put the conversion into one small helper that both messages use, so that they quote a word the same way. Escaping inside usage would cover the whole message in one place, but usage receives finished text and should not have to care which part came from the user. Changing utf8::lossy is worse, because its contract is only to replace ill-formed sequences and other callers probably rely on that. Dropping the line breaks, or turning them into spaces, would hide why the word was rejected.

The helper runs utf8::lossy first and then goes over the result byte by byte. That is safe because no byte of a multi-byte UTF-8 character equals a line feed or carriage return. I leave a backslash in the word as it is, so a typed backslash and n looks the same as an escaped line feed; doubling backslashes would alter messages that are already fine, such as those quoting a Windows path. A test should pin down both messages with a line feed and a carriage return, a word that mixes an invalid byte with a line feed, and a plain word whose message stays the same.

@@ -28,9 +28,24 @@
   return {ParseFailure{false, std::move(message)}};
 }
 
-// The word is shown lossily so that bytes that are not UTF-8 still make a printable message.
+// A word as a message quotes it: lossily, so that bytes that are not UTF-8 still make a printable
+// message, and with line breaks written as \n and \r, because the message is one line.
+std::string shown(std::string_view word) {
+  std::string out;
+  for (char c : utf8::lossy(word)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Failed unexpected(std::string_view word) {
-  return usage(format("unexpected argument '{}' found", utf8::lossy(word)));
+  return usage(format("unexpected argument '{}' found", shown(word)));
 }
 
 Failed missing(std::string_view value_name) {
@@ -203,8 +218,7 @@
   // Only keys offered on the command line, in setting_keys order, joined by ", ".
   for (const auto& info : controller::setting_keys())
     if (info.on_command_line) list += (list.empty() ? "" : ", ") + std::string(info.word);
-  return usage(
-      format("invalid value '{}' for '<KEY>' (possible values: {})", utf8::lossy(word), list));
+  return usage(format("invalid value '{}' for '<KEY>' (possible values: {})", shown(word), list));
 }
 
 Parsed set(Cli& cli, Words words) {
